The unit conversion test checks only three conversions, and none of them starts from a base unit. A fault in converting hertz to rpm, or volts to millivolts, would therefore go unnoticed. Voltage, time, velocity and relative units are not converted at all, and the first failing check hides those after it. The test should cover each listed unit against its base unit in both directions, along with worked values that include a negative value, zero and a same-unit conversion. Each worked value should be reported separately. The three existing expectations must stay.

The present conversion test makes three calls to Unit::convert: 1 g to m/s², 3000 rpm to hertz, and 0.125 mm to micrometres. In each call the source unit has a multiplier other than 1. In the first two the target is the base unit, and in the third it is another prefixed unit. No call has a base unit as its source, so one whole direction of conversion is missing from the test.

That gap matters because a conversion has two factors: the multiplier of the source and the multiplier of the target. The comment above the last check states the rule as value × source multiplier ÷ target multiplier. Only the micrometre case has a target multiplier other than 1, so it alone exercises the division, and there the source is prefixed as well. A special case for base units inside convert could be wrong and still satisfy all three checks.

Here is a concrete fault of that sort. Suppose convert returned the value unchanged whenever the source is its own base unit. The three present checks would still give 9.80665, 50 and 125, because g, rpm and mm are not base units. Converting 0.25 V to millivolts would then give 0.25 instead of 250, and the test would say nothing about it. I am not claiming that convert has this fault. The point is that the test could not tell.

There is a second weakness in the same function. QCOMPARE returns from the test function when it fails, so a wrong result for g means that the rpm and micrometre checks do not run. The report then names one conversion and leaves the state of the other two open. QTest solves this with data rows, and the unit table in this class already works that way, with a small row lambda that feeds QTest::newRow. I will give the conversion test the same shape.

Each conversion row will hold a value, its unit, the expected value and the expected unit, in that order, so that a row reads like an equation: 250 mV is 0.25 V. The test function checks the row forwards and then backwards, converting the expected value back to the first unit. The backward check supplies the missing direction without a second set of rows. With the fault described above, the row for 250 mV passes forwards, but it fails backwards because 0.25 comes back where 250 is expected.

The three existing values stay as rows with the same numbers. To them I will add millivolts to volts, milliseconds to seconds, millimetres and micrometres to metres, mm/s to m/s, and percent to ratio, which brings in the kinds that have no worked value today. I choose numbers that can be checked in one's head, such as 1500 ms for 1.5 s and 12.5 percent for 0.125. The expected side is written as a literal and not computed from multiplier(), since a computed expectation would only repeat the rule it is meant to check.

Three further rows cover the edges of a purely multiplicative conversion. Converting 4.2 mm to millimetres must give 4.2, 0 mV must be 0 V, and −2.5 g must be −24.516625 m/s². The zero row would expose an additive term, and the negative row would expose a lost sign. All of them keep to one quantity, because the declaration of convert requires both units to belong to the same one. A voltage converted to a length has no defined result, so I will not pin one.

Worked values alone still depend on someone remembering to write a row for a new unit. The table test already fetches the unit, its multiplier and its base, so it is the right place for a check that follows the catalogue rows. There, 1 of the unit must convert to its multiplier in the base unit, and the multiplier must convert back to 1. For rpm this means 1 rpm gives 1/60 Hz, and 1/60 Hz gives 1 rpm. For a base unit both calls convert the unit to itself and expect 1, which is a weak check but a correct one.

I considered using only these table checks and dropping the idea of more worked values. They tie convert to multiplier(), however, while the worked rows state results that a reader can verify independently. I also considered converting between all pairs of units that share a base, but that would need the expected values to be computed in the test, and a failure would be harder to read. Using both kinds of check keeps each of them short.

Floating-point rounding needs a moment's thought, because the backward conversions divide by factors such as 0.001 and 1/60, which are not exact in binary. QCOMPARE on doubles is a fuzzy, relative comparison, and a multiplication and a division lose far less than it tolerates. Zero compares equal to zero under it, so the 0 mV row needs no special handling. I can therefore use plain QCOMPARE throughout and need no tolerance of my own.

Some comments have to follow. The opening comment speaks of three worked values, which will no longer be true, and the remark beside the rpm entry should point to the row that now holds 3000 rpm. The comment at the offset check says that converting is a multiplication only, which sits badly next to a check that divides by the multiplier, so I will say that it depends on the multipliers only. The existing table checks keep their expectations, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit catalogue and unit conversion. table_data lists each unit with its expected id,
  * symbol, ASCII symbol, names, multiplier and base unit; table compares every accessor and that
- * Units::byId maps the id back to the same unit pointer. conversion checks Unit::convert on three
- * worked values across prefixes and unit kinds.
+ * Units::byId maps the id back to the same unit pointer, and converts each unit to its base unit and
+ * back. conversion_data lists worked values across prefixes and unit kinds; conversion checks
+ * Unit::convert on each of them in both directions.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void conversion_data();
     void conversion();
 };
 
@@ -45,7 +47,7 @@
     row(Time::s(), "time_sec", "s", "s", "second", "seconds", 1, Time::s());
     row(Time::ms(), "time_ms", "ms", "ms", "millisecond", "milliseconds", 0.001, Time::s());
     row(Frequency::Hz(), "freq_hz", "Hz", "Hz", "hertz", "hertz", 1, Frequency::Hz());
-    // A multiplier of 1/60 to hertz: 3000 rpm × 1/60 = 50 Hz, as conversion checks.
+    // A multiplier of 1/60 to hertz: 3000 rpm × 1/60 = 50 Hz, the "rpm to Hz" row of conversion_data.
     row(RotationalSpeed::rpm(), "freq_rpm", "rpm", "rpm", "revolutions per minute", "revolutions per minute",
         1.0 / 60.0, Frequency::Hz());
     row(Displacement::m(), "disp_m", "m", "m", "metre", "metres", 1, Displacement::m());
@@ -89,21 +91,57 @@
     // QCOMPARE on doubles uses a fuzzy compare, so 1.0/60.0 and 0.000001 need not match bit for
     // bit.
     QCOMPARE(unit->multiplier(), multiplier);
-    // With a zero offset for every unit, converting is a multiplication only.
+    // With a zero offset for every unit, converting depends on the multipliers only.
     QCOMPARE(unit->offset(), 0.0);
     // Pointer comparison: each unit names the single base-unit object of its kind, including
     // itself for base units.
     QCOMPARE(unit->baseUnit(), base);
+    // One of the unit is `multiplier` of its base unit, and the other way round. For base units
+    // both calls convert the unit to itself.
+    QCOMPARE(Unit::convert(1.0, unit, base), multiplier);
+    QCOMPARE(Unit::convert(multiplier, base, unit), 1.0);
     QCOMPARE(Units::byId(id), unit);
+}
+
+void TestUnits::conversion_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<const Unit *>("from");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<const Unit *>("to");
+
+    using namespace Units;
+    // Reads as an equation: `value` in `from` equals `expected` in `to`.
+    auto row = [](const char *name, double value, const Unit *from, double expected, const Unit *to) {
+        QTest::newRow(name) << value << from << expected << to;
+    };
+    // To the base unit; the way back starts from the base unit.
+    row("g to m/s^2", 1.0, Acceleration::g(), 9.80665, Acceleration::m_s2());
+    row("rpm to Hz", 3000.0, RotationalSpeed::rpm(), 50.0, Frequency::Hz());
+    row("mV to V", 250.0, Voltage::mV(), 0.25, Voltage::V());
+    row("ms to s", 1500.0, Time::ms(), 1.5, Time::s());
+    row("mm to m", 125.0, Displacement::mm(), 0.125, Displacement::m());
+    row("um to m", 250.0, Displacement::um(), 0.00025, Displacement::m());
+    row("mm/s to m/s", 7.5, Velocity::mm_s(), 0.0075, Velocity::m_s());
+    row("percent to ratio", 12.5, Relative::percentage(), 0.125, Relative::ratio());
+    // Matches value × source multiplier ÷ target multiplier: 0.125 × 0.001 ÷ 0.000001 = 125.
+    row("mm to um", 0.125, Displacement::mm(), 125.0, Displacement::um());
+    // The same unit on both sides keeps the value.
+    row("mm to mm", 4.2, Displacement::mm(), 4.2, Displacement::mm());
+    // Zero stays zero and the sign is kept.
+    row("zero mV to V", 0.0, Voltage::mV(), 0.0, Voltage::V());
+    row("negative g to m/s^2", -2.5, Acceleration::g(), -24.516625, Acceleration::m_s2());
 }
 
 void TestUnits::conversion()
 {
-    using namespace Units;
-    QCOMPARE(Unit::convert(1.0, Acceleration::g(), Acceleration::m_s2()), 9.80665);
-    QCOMPARE(Unit::convert(3000.0, RotationalSpeed::rpm(), Frequency::Hz()), 50.0);
-    // Matches value × source multiplier ÷ target multiplier: 0.125 × 0.001 ÷ 0.000001 = 125.
-    QCOMPARE(Unit::convert(0.125, Displacement::mm(), Displacement::um()), 125.0);
+    QFETCH(double, value);
+    QFETCH(const Unit *, from);
+    QFETCH(double, expected);
+    QFETCH(const Unit *, to);
+
+    QCOMPARE(Unit::convert(value, from, to), expected);
+    QCOMPARE(Unit::convert(expected, to, from), value);
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
